When a check in these shelf and shared-setup file tests fails because of an underlying error, the report often hides that error. A load that throws shows up only as false, a stored shelf failure or an unexpected file problem is not spelled out, a malformed page cursor can be misread or turn into a misleading offline failure, and reading a missing file problem is undefined behaviour. Make these failures state their cause and stay well defined. Also check that the offline and refused-load messages are present and different. The program itself must not change.

The shelf tests run a controller task through the harness and wrap the call in ASSERT_TRUE. Harness::run returns a std::expected whose error is a std::exception_ptr, and a boolean assertion on that type can only say that the value is false. If a load throws, the text of the exception is in the result, but nobody rethrows it, so the person who reads the failure has to go into a debugger to learn what happened.

The same loss appears in other forms. The paging-stop test uses EXPECT_FALSE on venue.shelfFailure, which says that an optional has a value but not which failure it holds. The file test for a valid setup uses EXPECT_FALSE on fileProblem, although a FileProblem carries a title, a reason and a list of violations that would explain the refusal at once.

There are also two places where a helper itself behaves badly under error. pagedShelf turns the cursor into an index with std::stoi, and problem() dereferences the optional without a check. The comment on problem() asks each test to assert first, but that is a convention that a new test can easily forget, and then a regression becomes undefined behaviour instead of a failed check.

For the run results I choose a small harness type in this file, ReportingHarness, derived from Harness, whose run returns an ::testing::AssertionResult. ShelfFixture holds one as h, so the existing assertions on h.run keep their spelling and gain the message. The alternative is a free function wrapped around every call, which is noisier and easy to leave out in the next test. Changing the shared harness is not attractive either, because other test files probably rely on the std::expected it returns.

The derived run calls Harness::run with the same task and limit, so the way virtual time advances is the same. On success it returns AssertionSuccess, and on error it passes the exception_ptr to thrownText, which rethrows it and returns what(). Something that does not derive from std::exception falls into the catch-all branch and gets a fixed sentence, since a cancellation error may well be such a type. A task that does not end within the limit is already reported by the harness, which then returns a logic_error with the text "unfinished", so that text now appears as well.

Take a task that throws std::runtime_error("socket gone"). Under the present fixture, ASSERT_TRUE(h.run(...)) fails and reports only that the value is false. With the new run, the assertion message contains "the task ended with: socket gone". I pin this down with a short test, because a reporting helper that silently loses its text would otherwise go unnoticed until somebody needs it.

The cursor deserves a closer look, because std::stoi is wrong in two directions. For "p100" it throws std::invalid_argument from inside the venue's answer, and the controller probably stores that as an offline failure, which sends the reader to the wrong place. For "100x" it stops at the letter and returns 100, so the venue serves a page for a cursor that it never gave out and the mistake passes unseen.

With std::from_chars I can require that the whole text is consumed. "100" still gives index 100, and a request without a cursor still falls back to "0". Both "p100" and "100x" now record a test failure that quotes the cursor, and the venue answers with status 400, so the load can still finish. An empty or negative cursor is treated in the same way. The check goes no further than that: a plain number at or past the total still gives an empty page.

For stored shelf failures I add failureText, which gives the case number and the message, and noFailure, which turns an optional failure into an assertion result. The number is less friendly than a name, but ShelfFailure offers no name for its case, and a hand-written table of names in a test file would have to follow every change of that enum. The message beside the number carries the meaning in practice.

The test with the thrown error and the 503 can also be made sharper. It checks the kind of each failure but never looks at the sentence that the person is shown. ShelfFailure names the service's host in its offline message, while the 503 stands for a reply that did arrive. So I check that neither message is empty and that the two differ. I do not pin the exact wording of either, because whether the venue's own sentence is used for a 503 still has to be checked in the mapping.

In the file fixture, problem() keeps its signature and its return by reference. When a problem is set, it returns the same object as before. When none is set, it records a failure, adds that the file opened as a take if that is what happened, and returns a static empty FileProblem. The comparison that asked for it then fails normally against empty fields, so the test goes on in a defined way. Returning the optional instead would push the check back to every caller.

The envelope helper has a quieter gap. support::json::encoded gives an empty string when it cannot write the value, and the helper passes that string on. A test would then open an empty file and probably see it refused as malformed, which looks like a fault of the controller. An expectation on the text names the real cause at the point where it arises.

The test for unreadable files prepares a pipe and goes through four paths. If mkfifo fails, the assertion shows -1 without the reason, so I save errno right after the call and print its text, before gtest has a chance to change it. Inside the loop only the first assertion names the path, and a SCOPED_TRACE gives the path to all of them, including a failure recorded inside problem().

No existing check is loosened: where an assertion changes form, as with shelfFailure and fileProblem, it still fails under the same condition and only says more. The new includes are all from the standard library. The cases to watch are the ones that succeed today, namely numeric cursors, a problem that is set and a setup that encodes, and for those the helpers return the same values as before.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <utility>
 
@@ -30,9 +34,17 @@
 
 // A venue of `total` cards in pages of `per`, the cursor being the index of the page's first card.
 ScriptedVenue::Reply pagedShelf(const ShelfRequest& r, int total, int per, double delay = 0) {
-    // A request without a cursor starts at card 0. std::stoi throws on text that is not a number,
-    // so this venue only works with cursors it gave out itself.
-    const int from = std::stoi(queryValue(r, "cursor").value_or("0"));
+    // A request without a cursor starts at card 0. The whole text has to be a card index: "100x"
+    // is as wrong as "p100". Either fails the test here, by name, instead of reaching the
+    // controller as an exception that it would take for a lost connection.
+    const std::string cursor = queryValue(r, "cursor").value_or("0");
+    const char* const end = cursor.data() + cursor.size();
+    int from = 0;
+    const auto parsed = std::from_chars(cursor.data(), end, from);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || from < 0) {
+        ADD_FAILURE() << "the shelf was asked for the cursor \"" << cursor << "\", which is not a card index";
+        return status(400, R"({"error":"bad_request","message":"That cursor is not known."})");
+    }
     std::string items;
     // The upper bound is clamped to the total, so the last page may be short: with 150 cards in
     // pages of 100, cursor 100 gives c-100 to c-149.
@@ -45,10 +57,55 @@
     return ok(R"({"items":[)" + items + "]" + next + "}", delay);
 }
 
+// What a task ended with, in words.
+std::string thrownText(const std::exception_ptr& error) {
+    if (!error) return "no exception";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "something that is not a std::exception";
+    }
+}
+
+// The case is given by its number, as the enumeration has no names to print.
+std::string failureText(const ShelfFailure& failure) {
+    return "case " + std::to_string(static_cast<int>(failure.kind())) + ": " + failure.message();
+}
+
+// A load keeps its failure in shelfFailure rather than throwing it, so a failed check on that
+// has to say which failure it found.
+::testing::AssertionResult noFailure(const std::optional<ShelfFailure>& failure) {
+    if (!failure) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the shelf failed with " << failureText(*failure);
+}
+
+// A harness whose run can stand in ASSERT_TRUE and then reports what the task threw. The
+// std::expected of the plain one would only be printed as false.
+struct ReportingHarness : Harness {
+    ::testing::AssertionResult run(runtime::Task<> task, double limit = 60) {
+        const auto outcome = Harness::run(std::move(task), limit);
+        if (outcome) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the task ended with: " << thrownText(outcome.error());
+    }
+};
+
 struct ShelfFixture : ::testing::Test {
-    Harness h;
+    ReportingHarness h;
     std::vector<ShelfRequest> lists() const { return h.venue->to("api/shelf"); }
 };
+
+runtime::Task<> throwingTask() {
+    throw std::runtime_error("socket gone");
+    co_return; // makes this a coroutine, so the exception ends the task and not the caller
+}
+
+TEST_F(ShelfFixture, ATaskThatThrowsIsReportedWithItsText) {
+    const auto outcome = h.run(throwingTask());
+    EXPECT_FALSE(outcome);
+    EXPECT_NE(std::string(outcome.message()).find("socket gone"), std::string::npos) << outcome.message();
+}
 
 TEST_F(ShelfFixture, ForYourGearCollectsFiveHundredCardsAndKeepsTheSixthCursor) {
     h.venue->answer = [](const ShelfRequest& r) { return pagedShelf(r, 1200, 100); };
@@ -109,7 +166,7 @@
         SCOPED_TRACE(c.what);
         // Each case gets its own harness, so the request count and the controller's state start
         // from nothing.
-        Harness fresh;
+        ReportingHarness fresh;
         int page = 0;
         fresh.venue->answer = [&](const ShelfRequest&) { return c.page(page++); };
         auto& venue = fresh.make();
@@ -123,7 +180,7 @@
         // failure either.
         EXPECT_EQ(venue.nextCursor.get(), std::nullopt);
         EXPECT_FALSE(venue.loading.get());
-        EXPECT_FALSE(venue.shelfFailure.get());
+        EXPECT_TRUE(noFailure(venue.shelfFailure.get()));
     }
 }
 
@@ -247,13 +304,20 @@
     EXPECT_EQ(venue.cards.get().size(), 3u);
     EXPECT_EQ(venue.nextCursor.get(), std::nullopt);
     ASSERT_TRUE(venue.shelfFailure.get());
-    EXPECT_EQ(venue.shelfFailure.get()->kind(), ShelfFailure::Case::offline);
+    // Copied, because the next load puts its own failure in the same place.
+    const ShelfFailure offline = *venue.shelfFailure.get();
+    EXPECT_EQ(offline.kind(), ShelfFailure::Case::offline) << failureText(offline);
+    EXPECT_FALSE(offline.message().empty()) << failureText(offline);
 
     next = Next::failure;
     ASSERT_TRUE(h.run(venue.loadShelf()));
     EXPECT_TRUE(venue.cards.get().empty());
     ASSERT_TRUE(venue.shelfFailure.get());
-    EXPECT_NE(venue.shelfFailure.get()->kind(), ShelfFailure::Case::offline);
+    const ShelfFailure refused = *venue.shelfFailure.get();
+    EXPECT_NE(refused.kind(), ShelfFailure::Case::offline) << failureText(refused);
+    // The venue did answer this time, so the person must not read the offline sentence again.
+    EXPECT_FALSE(refused.message().empty()) << failureText(refused);
+    EXPECT_NE(refused.message(), offline.message());
     EXPECT_TRUE(venue.loadedOnce.get());
     EXPECT_FALSE(venue.loading.get());
 }
@@ -383,22 +447,47 @@
         o.set("fileVersion", support::JSONValue(static_cast<long long>(fileVersion)));
         o.set("madeBy", support::JSONValue("Mira"));
         o.set("setup", setup);
-        return support::json::encoded(support::JSONValue(std::move(o)), false);
-    }
-    // Dereferences without a check, so a test should first assert that fileProblem is set.
-    const VennickController::FileProblem& problem() const { return *venue->fileProblem.get(); }
+        const std::string text = support::json::encoded(support::JSONValue(std::move(o)), false);
+        // A value that cannot be written gives empty text. The file would then be refused for
+        // being empty and not for what the test put in it.
+        EXPECT_FALSE(text.empty()) << "the setup could not be written as JSON";
+        return text;
+    }
+    // The problem on show. Without one the test fails here and goes on with an empty problem, so
+    // the check that asked for it fails as well instead of reading an optional that holds nothing.
+    const VennickController::FileProblem& problem() const {
+        static const VennickController::FileProblem none{};
+        if (!venue->fileProblem.get()) {
+            ADD_FAILURE() << "no file problem is set" << (venue->take.get() ? "; the file opened as a take" : "");
+            return none;
+        }
+        return *venue->fileProblem.get();
+    }
+    // For a file that should open: a problem is reported in full, with every violation.
+    ::testing::AssertionResult noProblem() const {
+        const auto& found = venue->fileProblem.get();
+        if (!found) return ::testing::AssertionSuccess();
+        auto result = ::testing::AssertionFailure();
+        result << found->name << ": " << found->title << ". " << found->why;
+        for (const auto& violation : found->violations) result << "\n  " << violation;
+        return result;
+    }
 };
 
 TEST_F(FileFixture, UnreadableFilesAreExplainedWithoutBlocking) {
     const auto fifo = h.dir / "pipe.norvane-setup";
     // Nothing ever writes to this pipe. A plain blocking open for reading would wait for a writer
     // for good and hang the test.
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int made = ::mkfifo(fifo.c_str(), 0600);
+    const int error = errno; // kept before anything else can change it
+    ASSERT_EQ(made, 0) << "mkfifo: " << std::strerror(error);
     std::filesystem::create_directory(h.dir / "folder.norvane-setup");
     // Four ways to be unreadable: a pipe, a folder, a missing file and a device that never reaches
     // its end. All give the same wording, and none counts as tampered or leaves a take behind.
     for (const auto& path :
          {fifo, h.dir / "folder.norvane-setup", h.dir / "gone.norvane-setup", std::filesystem::path("/dev/zero")}) {
+        // Names the path in every failure of this round.
+        SCOPED_TRACE(path.string());
         venue->openFile(path);
         ASSERT_TRUE(venue->fileProblem.get()) << path;
         EXPECT_EQ(problem().name, path.filename().string());
@@ -460,7 +549,7 @@
     venue->fileProblem.set(VennickController::FileProblem{});
     venue->route.set(VennickController::Route::mine);
     venue->openFile(write("Evening desk.norvane-setup", envelope(soundSetup())));
-    EXPECT_FALSE(venue->fileProblem.get());
+    EXPECT_TRUE(noProblem());
     ASSERT_TRUE(venue->take.get());
     // The source is a variant, and get_if gives null for any other alternative, hence the
     // assertion before the fields are read.
